Lines in a CopyFiles list and in an AddReg list can't say that they depend on what is already installed. A second run of the setup therefore writes over a configuration file or registry value that the administrator has changed. The standard INF flags for this should work: 0x10 and 0x400 for files, 0x2 and 0x20 for registry values, meaning "only if missing" and "only if already there". A registry number that carries such a flag must still be stored as a number. File flags that are not a number should fail the copy before any file is written.

The setup treats every line of a file list and every AddReg line as unconditional. That suits program files, but not things the setup delivers once and the administrator then owns, such as a default configuration file or a port number in the registry. INF files have standard flags for this, and neither kind of line honours them today.

For files, the loop in FilesToCopy reads field 0 as the target and field 1 as the source, and FileToCopy holds just those two paths. The flags belong in field 3, which the loop never looks at, so a line that asks for care is handled like any other. CopyOne then has one reason to leave a target alone, which is that the target is strictly newer than the source.

Time is a poor substitute for the flag. Suppose a list has the line `Server.ini,default.ini,,0x10`, the administrator edited Server.ini in March, and the medium's default.ini dates from June. Under the present lines the target is not newer, so the edited file is replaced. With the flag honoured, CopyOne sees that the target exists and that 0x10 is set, and returns success without touching it.

For the registry, field 3 is read, but AddRegistryValue compares the whole number with 0x00010001 and 0x00020000. A condition bit does not merely go unnoticed there, it also spoils the comparison. Take `HKLM,Software\Server,Port,0x00010003,7`, which is a number with the "only if missing" bit 0x2. Today 0x00010003 matches neither constant, so the line writes the string "7", even over a stored number 9. The new lines give the type 0x00010001 and the number 7, and they leave the stored 9 alone. If Port does not exist, it becomes the number 7.

The two kinds of line need the same decision with different bits. I therefore want one small function, MayWrite, which takes the flags, the pair of bits that applies and whether the target is present. The pairs are constants: 0x10 and 0x400 for files, 0x2 and 0x20 for registry values. The alternative is a separate pair of if statements in CopyOne and in AddRegistryValue, but then the rule would exist twice and could drift apart.

I also considered turning the bits into an enumeration with "always", "if missing" and "if present". That raises the question of what to do when a line sets both bits. With plain bits the answer follows by itself: a present target is blocked by the first bit, a missing one by the second, so nothing is written. That is the literal meaning of such a line, and it needs no special error.

In CopyOne the condition goes after the check for the source and before the comparison of write times. Keeping the source check first means that an incomplete medium is still reported, whatever happens to be installed on the machine. Placing the condition ahead of create_directories means that a 0x400 line whose target is missing leaves no empty folder behind. The result of fs::exists is kept in a variable, because both the condition and the time comparison need it.

The 0x400 flag does not override the rule for newer files. A line with 0x400 whose target exists passes MayWrite and then meets the same time comparison as any other line, so a newer target stays. The flag only decides whether a missing file may be created, and I see no reason for it to mean more than that.

Flags that don't parse need a decision for files, since today they are ignored. Treating text such as "keep" as 0 would overwrite exactly the file that someone tried to protect. Reading the flags while the list is resolved lets the failure come back from FilesToCopy, and the comment at the top places that work before any file is written. The message names the target and its list. A line with an empty target is still skipped before its flags are looked at.

Parsing itself moves into ParseFlags, which keeps the std::stoul call with base 0 and reads empty text as 0. AddRegistryValue already catches the exception and reports the entry as malformed, so it can call ParseFlags directly. For file lines, a thin wrapper with the same function-level try turns the exception into a Status. Both kinds of line thus accept decimal, hexadecimal and octal in the same way, and "16" works as well as "0x10".

In AddRegistryValue the two condition bits are masked out before the type is compared. Other bits stay in the type, so a flag value that is unknown today still gives a plain string. The condition is applied only after the data has been expanded and converted. A line with a number that doesn't parse is therefore reported even when its value exists and would have been left alone, so a mistake in the INF does not depend on the state of the machine.

Registry::Get answers whether the value exists, and it returns nullopt when either the key or the value is missing. I only want to call it when a condition bit is set, because each call probably reads the registry file and most lines have no condition. One consequence needs stating: a 0x20 line whose root is misspelt probably finds nothing and is passed over quietly instead of reaching Set. I accept that, since the flag asks for silence when the value isn't there.

Entries of the form "@name" name a single file and have no line of their own, so they have nowhere to put flags. The new member of FileToCopy defaults to 0, which keeps those entries unconditional without changing how they are built. Neither public function needs a different signature, so the installation code that calls CopyInfFileSet and ApplyInfEntries can stay as it is.

Tests should run each file flag against a missing target and an existing older one, and check both the content and that no folder appears for the skipped 0x400 line. A list whose second line has the flags "keep" should fail with the first line's file still absent. For the registry, 0x00010003 and 0x00010021 should each be tried with and without a stored value, checking that what gets written is a number. A plain 0x00010001 line over an existing value should still replace it.

@@ -6,6 +6,15 @@
  * walks the UpdateInis, AddReg and DelReg lists in that order, handling each line with UpdateIni,
  * AddRegistryValue or the registry's DeleteKey. All of them take their folders from
  * InfTargets.dirids, which ExpandDirIds also uses for "%number%" inside fields.
+ *
+ * A line of a CopyFiles or AddReg list can make itself depend on what is already in place, through
+ * flags in its fourth field:
+ *
+ *                                             CopyFiles   AddReg
+ *   write only what is not there yet          0x10        0x2
+ *   write only over what is already there     0x400       0x20
+ *
+ * MayWrite decides this for both. A line that is held back this way counts as done, not as failed.
  */
 #include "Setup/inf_install.h"
 
@@ -36,6 +45,29 @@
 std::string LocalPath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
+}
+
+// The flag bits that make a line depend on whether its target, a file or a registry value, is
+// already there. Files and registry values use different bits for the same two conditions.
+struct ConditionFlags {
+  unsigned long only_missing;  // a target that is there stays as it is
+  unsigned long only_present;  // a target that is not there is not created
+};
+
+constexpr ConditionFlags kFileConditions{0x00000010, 0x00000400};
+constexpr ConditionFlags kRegistryConditions{0x00000002, 0x00000020};
+
+// Whether a line with these flags may write its target. Only the bit that speaks against the
+// present state matters, so a line with both bits set never writes anything.
+bool MayWrite(unsigned long flags, const ConditionFlags& conditions, bool present) {
+  const unsigned long forbidding = present ? conditions.only_missing : conditions.only_present;
+  return (flags & forbidding) == 0;
+}
+
+// The number in a flags field; an empty field means 0. Base 0 lets flags be written in decimal, as
+// 0x hex or as 0 octal. Text that does not parse throws, and the caller turns that into a Status.
+unsigned long ParseFlags(const std::string& text) {
+  return text.empty() ? 0 : std::stoul(text, nullptr, 0);
 }
 
 // The folder a file list's files go to: its [DestinationDirs] line, else DefaultDestDir.
@@ -73,14 +105,19 @@
 struct FileToCopy {
   fs::path source;
   fs::path target;
+  unsigned long flags = 0;  // the line's flags, of which kFileConditions are used
 };
 
 Status CopyOne(const FileToCopy& file) {
   std::error_code ec;
   // The error_code overloads are used, so a missing source becomes a Status that names the file.
   if (!fs::is_regular_file(file.source, ec)) return Status::Error("Can't find " + file.source.string() + ".");
-  // Only a strictly newer target is kept; a target with an equal time is copied again.
-  if (fs::exists(file.target, ec) &&
+  // The line's own condition comes after the check of the source, so an incomplete medium is
+  // reported whatever is installed, and before any folder is created for the target.
+  const bool present = fs::exists(file.target, ec);
+  if (!MayWrite(file.flags, kFileConditions, present)) return Status::Ok();
+  // Otherwise only a strictly newer target is kept; a target with an equal time is copied again.
+  if (present &&
       fs::last_write_time(file.target, ec) > fs::last_write_time(file.source, ec)) {
     return Status::Ok();  // force-newer: a newer file in place stays
   }
@@ -97,6 +134,14 @@
     return Status::Error("The file " + file.target.string() + " could not be written: " + ec.message());
   }
   return Status::Ok();
+}
+
+// The flags of one line of a file list. Malformed flags are a failure and not 0, because reading
+// them as 0 could overwrite the very file the line means to protect.
+Expected<unsigned long> FileFlags(const InfLine& line, const std::string& list) try {
+  return ParseFlags(Field(line, 3));
+} catch (const std::exception&) {  // flags that do not parse (std::stoul)
+  return Status::Error("The flags of " + Field(line, 0) + " in the file list " + list + " are malformed.");
 }
 
 Expected<std::vector<FileToCopy>> FilesToCopy(const InfFile& inf, const std::string& section,
@@ -117,12 +162,16 @@
     auto folder = DestinationFolder(inf, list, targets);
     if (!folder.ok()) return folder.status();
     // A line gives the target name, then an optional source name on the medium: "ReadMe.txt,
-    // readme-eng.txt" copies readme-eng.txt to ReadMe.txt. Lines with an empty target are skipped.
+    // readme-eng.txt" copies readme-eng.txt to ReadMe.txt. The third field is not used, and the
+    // fourth holds optional flags: "Server.ini,default.ini,,0x10" copies default.ini to Server.ini
+    // unless a Server.ini is there already. Lines with an empty target are skipped.
     for (const InfLine& line : inf.Lines(list)) {
       const std::string target = LocalPath(Field(line, 0));
       if (target.empty()) continue;
       const std::string source = Field(line, 1).empty() ? target : LocalPath(Field(line, 1));
-      files.push_back({source_dir / source, *folder / target});
+      auto flags = FileFlags(line, list);
+      if (!flags.ok()) return flags.status();
+      files.push_back({source_dir / source, *folder / target, *flags});
     }
   }
   return files;
@@ -156,25 +205,34 @@
 }
 
 Status AddRegistryValue(const InfLine& line, const InfTargets& targets) try {
-  const std::string flags_text = Field(line, 3);
-  unsigned long flags = 0;
-  // Base 0 lets flags be written in decimal, as 0x hex or as 0 octal; text that does not parse
-  // throws and is caught below.
-  if (!flags_text.empty()) flags = std::stoul(flags_text, nullptr, 0);
+  // Flags that do not parse throw and are caught below. The condition bits are taken out before
+  // the type is compared, so 0x00010003 is a number just as 0x00010001 is.
+  const unsigned long flags = ParseFlags(Field(line, 3));
+  const unsigned long type =
+      flags & ~(kRegistryConditions.only_missing | kRegistryConditions.only_present);
   auto data = ExpandDirIds(Field(line, 4), targets.dirids);
   if (!data.ok()) return data.status();
   registry::Value value;
-  // Data "7" becomes a 32-bit number, empty data becomes 0, and "seven" throws. Any flags other
-  // than these two values give a plain string.
-  if (flags == 0x00010001) {
+  // Data "7" becomes a 32-bit number, empty data becomes 0, and "seven" throws. Any type other
+  // than these two values gives a plain string.
+  if (type == 0x00010001) {
     value.type = registry::ValueType::kDword;
     value.number = static_cast<std::uint32_t>(std::stoul(data->empty() ? "0" : *data, nullptr, 0));
   } else {
-    value.type = flags == 0x00020000 ? registry::ValueType::kExpandString : registry::ValueType::kString;
+    value.type = type == 0x00020000 ? registry::ValueType::kExpandString : registry::ValueType::kString;
     value.text = *data;
   }
   // Fields 0 to 2 are the root, the key and the value name.
-  return targets.registry.Set(Field(line, 0), Field(line, 1), Field(line, 2), value);
+  const std::string root = Field(line, 0);
+  const std::string key = Field(line, 1);
+  const std::string name = Field(line, 2);
+  // The condition is applied last, so a malformed line is reported whether or not its value is
+  // there. A line without a condition bit needs no lookup.
+  if (flags != type) {
+    const bool present = targets.registry.Get(root, key, name).has_value();
+    if (!MayWrite(flags, kRegistryConditions, present)) return Status::Ok();
+  }
+  return targets.registry.Set(root, key, name, value);
 } catch (const std::exception&) {  // a flag or number that does not parse (std::stoul)
   return Status::Error("The registry entry for " + Field(line, 1) + " is malformed.");
 }
